Old log files are removed by age alone, so nothing bounds the space they take: a busy unit can fill the disk long before any file is old enough to go. Keep the application log files of a folder within 200,000,000 bytes and the data files within 1,000,000,000, deleting the oldest first. Apply this whenever a log or data file is started and in the periodic cleanup, counting the file in use as at least full size. Never delete the file in use or files with other names on account of size. Note removals, and a limit that cannot be met, in the application log.

Apart from skipping the files in use, the cleanup in clearLogDir looks at one thing only, the date in a file's name. It takes a reference day that lies retentionDays before today and removes a file when its date is more than retentionDays away from that reference. With retentionDays at 30, a past file goes once it is more than 60 days old. The sizes of the files play no part in this.

That leaves the space open-ended. Files rotate at about kRotationSize, which is 10,000,000, but rotation only splits the output into more files. Suppose a folder holds 120 data files of exactly 10,000,000 bytes each, all from the last few weeks. That is 1,200,000,000 bytes, and under the present lines clearLogDir removes none of them. Starting another file with createLog or createDataLog does not look at the older ones either.

The consequence is worse than an untidy folder. When the disk is full, new records cannot be written, while weeks-old ones still occupy the space. A limit on size that gives up the oldest files first keeps the recent data, which is probably what someone looking into a fault needs.

I give application logs and data files a limit each instead of one shared limit. With a shared total, a flood of messages could push out packet records, and those are harder to replace than message lines. Twenty rotation sizes for the application log and a hundred for the data files give 200,000,000 and 1,000,000,000 bytes. A small FileKind holds the prefix, the limit and a title for the messages, so one function, limitFiles, serves both kinds.

The right moments to check are the starts of files, because only there does a folder gain a log or data file under a new name. createLog and createDataLog both have the folder they really use in a local variable, and that may be a fallback instead of logDir, so I pass that variable on. The daily run applies both limits to logDir after the age pass, so files that have expired are already gone and do not count. I put the call after the "Created" message in both functions, because the new file then exists under its final name and any report has somewhere to go.

A check at the start alone would let the total drift over the limit while the new file fills up. So limitFiles counts the file in use as at least kRotationSize, whatever it holds at that moment. In the example with 120 full data files and a new empty one, the counted total is 1,210,000,000. The oldest 21 files go, 99 old ones stay, and these with the reserved 10,000,000 come to exactly 1,000,000,000. The loop stops there because it tests total <= limit. The reserve is an approximation for data files, whose rotation counts characters instead of bytes, but their text is probably almost all ASCII.

Age has to come from the name and not from the modification time, since copying or restoring a folder changes the latter. The stamp has a fixed width, so comparing it as text orders files by time. Files made within the same second carry "_2", "_3" and so on. I compare that number as an integer, because as text "_10" would sort before "_2".

Deleting on account of size needs stricter recognition than the age pass, which accepts any name with at least five parts between underscores and a valid date in the fourth. The fallback folder is the current path, where other people's files may lie. parseStampedName therefore takes the stamp and number out of a name, builds the name again through stampedName and demands that the two are equal. It also demands that the stamp is a valid date and time. Names ending in "_1", "_02" or "_copy" fail the comparison, so those files are neither counted nor touched. To have the ending in one place for both directions, I move ".txt" into a constant.

A data file may have a journal beside it if an earlier undo failed. The journal's size counts with its data file, and it is removed together with that file. Otherwise a journal could remain that describes a file which no longer exists. Symbolic links are left out of the listing, because removing a link frees no space.

The file in use must survive even when it sorts as the oldest, which happens after the clock has been set back. clearLogDir already collects the paths of both files in use for the same reason. I move the path calculation into pathInUse, which returns an empty string for a file without a name. An empty string in the inUse list matches no entry, so the age pass protects the same files as before.

A removal can fail, for instance on Windows when another program has the file open. limitFiles then goes on to the next file instead of stopping, so one stuck file does not disable the limit. If the total is still too high at the end, an ERROR line says so. Files that were removed are reported in one INFO line with their count and the names of the first and last. One line per file would be noisy the first time a large old folder is brought under the limit.

Those reports go through logMessages, which may itself rotate the application log and so reach createLog again. This is harmless, because the removals are complete before the first report is written and limitFiles uses only its own totals afterwards. The worker also runs on its own thread with slots that never overlap, so no other slot changes the files in the middle of the loop.

I considered basing the limit on the free space of the volume. That would make the outcome depend on what other programs do, and a disk filled by something else could cost us the entire history. Fixed totals are predictable and easy to test. Folders below the limits behave exactly as they do today, with no additional lines in the log.

Tests can create large files cheaply with QFile::resize, which probably yields sparse files on the usual file systems. With a pinned clock and recent dates in the names, one case should start a worker on 120 data files of 10,000,000 bytes and expect the newest 99 and the new one to remain. Others should check that excess application logs leave data files alone, that "_10" outlives "_2", that a similar but foreign name stays, that a journal goes with its file, and that a file in use with the oldest stamp stays. A folder exactly at the limit, with the file in use counted as full, should lose nothing.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,7 @@
 const char kLogPrefix[] = "Vantora_Direct_LogFile_";
 const char kDataPrefix[] = "Vantora_Direct_DataFile_";
 const char kNameStampFormat[] = "yyyyMMdd_hhmmss";
+const char kNameEnd[] = ".txt";
 // Beside a data file while an append is under way: "<old size> <new size>".
 const char kJournalSuffix[] = ".journal";
 // Closing bracket and line end that end every data file written here.
@@ -30,6 +32,18 @@
 // Enough to step past files that cannot be continued; never reached in practice.
 constexpr int kMaxNameSuffix = 1000;
 
+// One kind of file kept here, and the most bytes its files may take together in one folder.
+// Past the limit the oldest go, whatever their age. Each kind has a limit of its own, so a
+// flood of messages never costs a packet record.
+struct FileKind {
+    const char* prefix;
+    qint64 limit;
+    const char* title;
+};
+
+const FileKind kLogKind = {kLogPrefix, 20 * logging::kRotationSize, "Application Log Files"};
+const FileKind kDataKind = {kDataPrefix, 100 * logging::kRotationSize, "Data Log Files"};
+
 // "yyyy-MM-dd hh:mm:ss.z" with the milliseconds as a plain number (5 ms gives ".5");
 // Qt's own "z" drops trailing zeros instead in some versions.
 QString lineStamp(const QDateTime& t)
@@ -72,7 +86,37 @@
     QString name = QLatin1String(prefix) + stamp;
     if (n > 1)
         name += QLatin1Char('_') + QString::number(n);
-    return name + QLatin1String(".txt");
+    return name + QLatin1String(kNameEnd);
+}
+
+// A file named by stampedName(), with what the size limits need to know of it.
+struct StampedFile {
+    QString name;
+    QString path;
+    QString stamp;   // fixed width, so the order of the text is the order in time
+    int number = 1;  // above 1 for a later file of the same second
+    qint64 size = 0; // its journal included
+};
+
+// The reverse of stampedName(). False for any name that function does not give: such a file
+// is not this worker's, and the size limits neither count nor remove it.
+bool parseStampedName(const char* prefix, const QString& name, StampedFile* file)
+{
+    const int prefixLength = int(strlen(prefix));
+    const int stampLength = int(strlen(kNameStampFormat));
+    const QString stamp = name.mid(prefixLength, stampLength);
+    // Between the stamp and the end of the name stands nothing, or "_" and the number.
+    const int numberStart = prefixLength + stampLength + 1;
+    const int numberLength = int(name.size()) - int(strlen(kNameEnd)) - numberStart;
+    const int number = numberLength > 0 ? name.mid(numberStart, numberLength).toInt() : 1;
+    if (stampedName(prefix, stamp, number) != name)
+        return false;
+    if (!QDateTime::fromString(stamp, QString::fromLatin1(kNameStampFormat)).isValid())
+        return false;
+    file->name = name;
+    file->stamp = stamp;
+    file->number = number;
+    return true;
 }
 
 bool fileSync(QFile& file)
@@ -208,6 +252,69 @@
 
 namespace
 {
+// The path of a file in use as a folder listing gives it; empty when it has no name yet.
+QString pathInUse(const QFile& file)
+{
+    return file.fileName().isEmpty() ? QString() : QFileInfo(file.fileName()).absoluteFilePath();
+}
+
+// The files of one kind in a folder, the oldest first.
+QList<StampedFile> stampedFiles(const QString& folder, const char* prefix)
+{
+    QList<StampedFile> files;
+    // Removing a link would free nothing, so links do not count.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        StampedFile file;
+        if (!parseStampedName(prefix, entry.fileName(), &file))
+            continue;
+        file.path = entry.absoluteFilePath();
+        file.size = entry.size() + QFileInfo(file.path + QLatin1String(kJournalSuffix)).size();
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end(), [](const StampedFile& a, const StampedFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return files;
+}
+
+// Removes the oldest files of one kind until the rest keep to its limit. The file in use always
+// stays, and counts as full from the start so that the limit still holds once it has grown.
+void limitFiles(logging& worker, const QString& folder, const FileKind& kind, const QFile& inUse)
+{
+    const QList<StampedFile> files = stampedFiles(folder, kind.prefix);
+    const QString current = pathInUse(inUse);
+    qint64 total = 0;
+    for (const StampedFile& file : files) {
+        const bool growing = file.path == current && file.size < logging::kRotationSize;
+        total += growing ? qint64(logging::kRotationSize) : file.size;
+    }
+
+    QStringList removed;
+    for (const StampedFile& file : files) {
+        if (total <= kind.limit)
+            break;
+        // A file that cannot be removed, e.g. one open elsewhere, must not shield the others.
+        if (file.path == current || !QFile::remove(file.path))
+            continue;
+        QFile::remove(file.path + QLatin1String(kJournalSuffix));
+        removed << file.name;
+        total -= file.size;
+    }
+
+    // Reported only now: a message may start a new application log and come back here.
+    const QByteArray title(kind.title);
+    if (!removed.isEmpty())
+        worker.logMessages("INFO: " + title + " were above their size limit; oldest removed: " +
+                           QByteArray::number(int(removed.size())) + " [ " +
+                           removed.first().toUtf8() + " ] to [ " + removed.last().toUtf8() +
+                           " ]");
+    if (total > kind.limit)
+        worker.logMessages("ERROR: " + title + " stay above their size limit [ " +
+                           folder.toUtf8() + " ]");
+}
+
 QString defaultLogFolder()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) +
@@ -271,6 +378,7 @@
     if (!path.isEmpty())
         logFile.open(QIODevice::ReadWrite | QIODevice::Append);
     logMessages("INFO: Application Log File Created [ " + name.toUtf8() + " ]");
+    limitFiles(*this, folder, kLogKind, logFile);
 }
 
 void logging::writeLine(const QByteArray& message)
@@ -367,6 +475,7 @@
         dataKnownChars = 0;
     }
     logMessages("INFO: Data Log File Created [ " + name.toUtf8() + " ]");
+    limitFiles(*this, folder, kDataKind, dataFile);
 }
 
 void logging::logData(const QByteArray& raw, const QJsonObject& packet, DeviceTypes type)
@@ -539,11 +648,7 @@
 {
     const QDate reference = Clock::now().date().addDays(-retentionDays);
     // The files in use stay whatever their names say, e.g. after the clock was set back.
-    QStringList inUse;
-    for (const QFile* file : {&logFile, &dataFile}) {
-        if (!file->fileName().isEmpty())
-            inUse << QFileInfo(file->fileName()).absoluteFilePath();
-    }
+    const QStringList inUse{pathInUse(logFile), pathInUse(dataFile)};
     const QFileInfoList entries = QDir(logDir).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -559,6 +664,9 @@
         if (distance > retentionDays)
             QFile::remove(path); // a subfolder cannot be removed and stays
     }
+    // What is left is young enough, but may still be too much.
+    limitFiles(*this, logDir, kLogKind, logFile);
+    limitFiles(*this, logDir, kDataKind, dataFile);
 }
 
 void setDiskSync(DiskSync sync)
